The container tests judge compiled report files almost entirely through RptLoadCompiled and RptSaveCompiled. RptReadCompiledXml, RptWriteCompiledXml, WriteChunk and RptCrc32Update are public too, yet no test calls them directly, so a fault in one could go unnoticed or surface only as a puzzling load failure. Please cover them: the exact chunk layout, files judged by the python3 reader, XML returned unchanged and unparsed, and container damage refused in the same words by both readers. Files cut short inside a chunk entry or its bytes should be checked at every length, with their exact error.

The container header offers more than a save and a load. RptReadCompiledXml returns the definition XML after checking the chunks, RptWriteCompiledXml packs an XML text and a name, WriteChunk appends one chunk, and RptCrc32Update carries a CRC on over later bytes. The tests call none of these four directly. At best they exercise them through RptLoadCompiled and RptSaveCompiled, where a fault shows up far from its cause.

The reading side is the cheapest to close, because the tables of tolerated and damaged files already exist. In the tolerant table each case builds a file, loads it and compares the report name. I keep that check and also compare the text from RptReadCompiledXml. Nearly every case carries the shared kXml, so the new field in Case defaults to kXml, and only the case where the second ROMX wins states its own text. That case must now give exactly "<report name='second'/>", where until now only the parsed name "second" is compared.

For damaged files, ExpectRefused runs RptLoadCompiled alone and compares code, context and message. The header documents that RptReadCompiledXml throws codes 2003 to 2006 and that every chunk is checked before the XML is parsed. A container fault should therefore look identical from both functions. I move the comparison into a template that takes the reading function, and ExpectRefused applies it to both, so the whole damage table serves the second function without being duplicated.

One kind of damage must be treated differently. Code 2002 comes from the XML reader, which RptReadCompiledXml does not reach. For a code below 2003, ExpectRefused therefore still demands the refusal from RptLoadCompiled, but requires RptReadCompiledXml to return normally. Requiring both to throw would contradict the header, and skipping the second function would leave the difference between them unchecked. SCOPED_TRACE names the function at fault, since both runs share one set of expectations.

The loop over cut files is weaker than it needs to be. It starts at 16 and steps by 7, so it visits lengths 16, 23, 30 and 37, and passes over 31 and 32, the two sides of the boundary between the chunk entry and its bytes. It also compares only the code 2003, and its own comment says the two regions have different messages. A wrong message on either side passes today.

Take a file cut to 40 bytes. Under the present loop that length is not tried at all, and a neighbour such as 37 is accepted with any text as long as the code is 2003. With the new loop, length 40 must give code 2003, an empty context and the message Truncated chunk "ROMX". Length 20, which ends inside the entry, must give Truncated chunk table. The files are small, so trying every length is affordable.

A single chunk cannot show whether the message follows the position in the file. I therefore build a second file with a stored META chunk behind the same ROMX. Its META entry begins exactly at the size of the first file, because both hold the same stored ROMX. Cuts within the next 16 bytes belong to the entry, and later ones must name META. I start this loop only at that offset: for shorter cuts, whether a reader first compares the count with the space left is its own affair, and I don't want to pin that down.

The noise test needs a similar distinction. RptLoadCompiled may raise anything from 2001 to 2006 there, because random bytes could in principle reach the XML reader. RptReadCompiledXml parses nothing, so its allowed range is 2003 to 2006. I add a second try block with that narrower range and adjust the comment above the test, which speaks only of the wider one.

On the writing side, the strongest check is an exact layout. Storing "123456789" uncompressed under the tag XTRA must append 25 bytes: the tag, the size 9 twice, the CRC 0xCBF43926 in little-endian order, that is 26 39 F4 CB, and then the nine characters. I start from a string that already holds "before", so the test also shows that WriteChunk appends and does not overwrite. An empty stored chunk is just its 16-byte entry, with zero sizes and a zero CRC.

Deflated bytes should not be compared literally, because they depend on the zlib build. For those I let the python3 script kReadZrpc judge, as the existing save test does. A file is put together from a header built in the test and three chunks from WriteChunk: 5000 bytes of noise, kXml and 5000 zero bytes. The noise hardly shrinks under deflate and the zeros shrink a great deal, so both extremes pass through the writer. I leave out an empty deflated chunk, since neither the header nor the present tests say how the writer represents one.

RptWriteCompiledXml gets a test of its own with kXml and the name Other. Since kXml uses single quotes and has no XML declaration, a function that parsed and rewrote it would very probably give different bytes. Comparing the ROMX bytes with kXml therefore shows that the text is stored as given. I do not assert what name a load gives when META disagrees with the XML, because the header does not settle it and this work does not need it.

Three tests now need the text that kReadZrpc prints for a sound file, and the save test spells it out by concatenation. I gather that into Listing, which takes the deflate flag and the chunks as pairs, and use it in the save test too. The expected string there stays the same: version 1.0, flags 1 or 0, two chunks, ROMX before META, and rest 0. The save test also reads its file back through RptReadCompiledXml and compares the text with the XML it saved.

For RptCrc32Update, the header says it continues the CRC of earlier bytes. Cutting "123456789" at each position from 0 to 9, and continuing from the CRC of the first part, must always give 0xCBF43926. The two ends cover an empty beginning and an empty rest. Feeding the nine characters one at a time from 0 must reach the same value, which would expose an implementation that forgets to undo or redo the final inversion between calls.

Finally, a short test passes RptReadCompiledXml three texts that are not valid reports: a wrong root, an unfinished tag and plain words. Each must come back unchanged from a deflated ROMX chunk, which confirms that the function judges the container and leaves the XML to its reader. All of these expectations follow from the header's comments or from messages the damage table already fixes, so they should hold for the engine as it stands. No engine code has to change.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/rpt_compiler.h"
@@ -80,6 +81,18 @@
     EXPECT_EQ(RptCrc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
 }
 
+// A CRC can be carried on over bytes that come later: from every cut of the text the rest leads to
+// the value of the whole, and so does one byte at a time from 0, the CRC of no bytes.
+TEST(RptCrc32, ContinuesOverLaterBytes) {
+    const std::string text = "123456789";
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(RptCrc32Update(RptCrc32(text.substr(0, cut)), text.substr(cut)), 0xCBF43926u) << cut;
+    }
+    uint32_t crc = 0;
+    for (const char c : text) crc = RptCrc32Update(crc, std::string(1, c));
+    EXPECT_EQ(crc, 0xCBF43926u);
+}
+
 // The same chunks are written once deflated and once stored, and both must load into an equal
 // model. The size checks are ASSERTs because the lines after them index element 0.
 TEST_F(RptContainerTest, DeflatedAndStoredFilesReadAsTheSameReport) {
@@ -107,6 +120,7 @@
         const char* what;
         std::vector<std::string> args;
         const char* name;  // the report's name, which tells which ROMX won
+        const char* xml = kXml;  // the text of that ROMX, byte for byte
     };
     // The flag values are chosen by their bits. 510 is 0x1FE, with bit 0 clear, so the chunks are
     // read as stored although eight other bits are set. 257 is 0x101, with bit 0 set, so they are
@@ -121,7 +135,8 @@
          "Invoice"},
         {"the second ROMX wins",
          {"ROMX:text:<report name='first'/>", "ROMX:text:<report name='second'/>"},
-         "second"},
+         "second",
+         "<report name='second'/>"},
         {"bytes after the counted chunks",
          {"--count", "1", Romx(), "ROMX:text:<report name='no'/>"},
          "Invoice"},
@@ -134,7 +149,9 @@
         // Catching inside the loop turns an exception into a failure that names its case, and the
         // remaining cases still run.
         try {
-            const auto report = RptLoadCompiled(Build(c.args));
+            const std::string bytes = Build(c.args);
+            EXPECT_EQ(RptReadCompiledXml(bytes), c.xml) << c.what;
+            const auto report = RptLoadCompiled(bytes);
             ASSERT_TRUE(report) << c.what;
             EXPECT_EQ(report->name, c.name) << c.what;
         } catch (const std::exception& e) {
@@ -156,9 +173,11 @@
 
 // Checks code, context and text together, so a file refused for the wrong reason also fails. An
 // exception of another type is not caught here and ends the test as a failure.
-void ExpectRefused(const std::string& bytes, const Damage& d) {
+template <typename Read>
+void ExpectRefusedBy(const char* reader, Read read, const std::string& bytes, const Damage& d) {
+    SCOPED_TRACE(reader);
     try {
-        RptLoadCompiled(bytes);
+        read(bytes);
         ADD_FAILURE() << d.what << ": read";
     } catch (const ERptFormatError& e) {
         EXPECT_EQ(e.code, d.code) << d.what << ": " << e.what();
@@ -166,6 +185,18 @@
         // what() and message are both char pointers, so EXPECT_EQ would compare addresses;
         // EXPECT_STREQ compares the characters.
         EXPECT_STREQ(e.what(), d.message) << d.what;
+    }
+}
+
+// The container's own faults, 2003 to 2006, are found before any XML is parsed, so RptLoadCompiled
+// and RptReadCompiledXml must refuse such a file in the same words. A fault of the XML itself stops
+// RptLoadCompiled alone.
+void ExpectRefused(const std::string& bytes, const Damage& d) {
+    ExpectRefusedBy("RptLoadCompiled", RptLoadCompiled, bytes, d);
+    if (d.code >= 2003) {
+        ExpectRefusedBy("RptReadCompiledXml", RptReadCompiledXml, bytes, d);
+    } else {
+        EXPECT_NO_THROW(RptReadCompiledXml(bytes)) << d.what;
     }
 }
 
@@ -276,22 +307,27 @@
     // left intact so that nothing else can be the cause.
     ExpectRefused("ZRPX" + good.substr(4), magic);
     ExpectRefused("zrpc" + good.substr(4), magic);
-    // Cut anywhere inside the chunk table or its bytes.
-    for (size_t n = 16; n < good.size(); n += 7) {
-        // Lengths 16 to 31 cut the 16-byte chunk entry and longer ones cut its bytes. The two have
-        // different messages, so only the shared code 2003 is compared.
-        try {
-            RptLoadCompiled(good.substr(0, n));
-            ADD_FAILURE() << "read " << n << " bytes";
-        } catch (const ERptFormatError& e) {
-            EXPECT_EQ(e.code, 2003) << n;
-        }
+    // Lengths 16 to 31 cut the 16-byte chunk entry and longer ones cut the chunk's bytes. The two
+    // have different messages.
+    const Damage table{"a cut chunk entry", {}, 2003, "", "Truncated chunk table"};
+    const Damage romx{"cut ROMX bytes", {}, 2003, "", "Truncated chunk \"ROMX\""};
+    for (size_t n = 16; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(good.substr(0, n), n < 32 ? table : romx);
+    }
+    // With a second chunk behind the same stored ROMX, the second entry starts where the shorter
+    // file ends. Cuts in the bytes after that entry must name META.
+    const std::string two = Build({Romx(), "META:text:Invoice"});
+    const Damage meta{"cut META bytes", {}, 2003, "", "Truncated chunk \"META\""};
+    for (size_t n = good.size(); n < two.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectRefused(two.substr(0, n), n < good.size() + 16 ? table : meta);
     }
 }
 
 // Feeds noise to the loader to show that it fails in an orderly way. A load that succeeds is
-// accepted too; what fails the test is a code outside 2001 to 2006 or an exception of another
-// type.
+// accepted too; what fails the test is an exception of another type or a code out of range: 2001
+// to 2006 for the loader, 2003 to 2006 for RptReadCompiledXml, which parses no XML.
 TEST_F(RptContainerTest, RandomBytesAfterTheMagicFailWithAContainerCode) {
     // A fixed generator, so a failure repeats.
     uint32_t state = 12345;
@@ -319,6 +355,11 @@
         } catch (const ERptFormatError& e) {
             EXPECT_TRUE(e.code >= 2001 && e.code <= 2006) << round << ": " << e.code << " " << e.what();
         }
+        try {
+            RptReadCompiledXml(bytes);
+        } catch (const ERptFormatError& e) {
+            EXPECT_TRUE(e.code >= 2003 && e.code <= 2006) << round << ": " << e.code << " " << e.what();
+        }
     }
 }
 
@@ -352,6 +393,30 @@
     return out;
 }
 
+// The lowest `size` bytes of value, little-endian as every integer in the file.
+std::string Le(uint32_t value, int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// The 16-byte header of a version 1.0 file.
+std::string Header(uint32_t flags, uint32_t count) {
+    return "ZRPC" + Le(1, 2) + Le(0, 2) + Le(flags, 4) + Le(count, 4);
+}
+
+// Tag and plain bytes of each chunk, in file order.
+using Chunks = std::vector<std::pair<std::string, std::string>>;
+
+// What kReadZrpc prints for a sound version 1.0 file that holds these chunks and nothing more.
+std::string Listing(bool deflated, const Chunks& chunks) {
+    std::string out = "ZRPC 1 0 ";
+    out += deflated ? "1 " : "0 ";
+    out += std::to_string(chunks.size()) + "\n";
+    for (const auto& [tag, data] : chunks) out += tag + " True True " + Hex(data) + "\n";
+    return out + "rest 0\n";
+}
+
 // The new name holds a two-byte UTF-8 character and is set after parsing, so it has to reach both
 // the XML and the META chunk through the save.
 TEST_F(RptContainerTest, WritesFilesThatAnIndependentReaderAccepts) {
@@ -362,14 +427,65 @@
     for (const bool compress : {true, false}) {
         const std::string path = Path(compress ? "deflated.zrpc" : "stored.zrpc");
         WriteFile(path, RptSaveCompiled(*report, compress));
-        const std::string flags = compress ? "1" : "0";
         // Expects version 1.0, two chunks with ROMX before META, matching sizes and CRCs, and no
         // bytes after the last chunk. Only the flags differ between the two passes.
-        EXPECT_EQ(RunPython(kReadZrpc, {path}), "ZRPC 1 0 " + flags + " 2\nROMX True True " + Hex(xml) +
-                                                    "\nMETA True True " + Hex(report->name) + "\nrest 0\n");
+        EXPECT_EQ(RunPython(kReadZrpc, {path}), Listing(compress, {{"ROMX", xml}, {"META", report->name}}));
+        EXPECT_EQ(RptReadCompiledXml(ReadFile(path)), xml);
         const auto back = RptLoadCompiled(ReadFile(path));
         ASSERT_TRUE(back);
         EXPECT_EQ(RptReportToXml(*back), xml);
+    }
+}
+
+// A stored chunk byte for byte: tag, raw size, stored size, CRC and the data, put after whatever
+// the string holds already. An empty chunk is its entry alone, with a CRC of 0.
+TEST(RptWriteChunk, AppendsTheEntryAndTheBytes) {
+    std::string out = "before";
+    WriteChunk(out, "XTRA", "123456789", false);
+    WriteChunk(out, "NONE", "", false);
+    EXPECT_EQ(out, "beforeXTRA" + Le(9, 4) + Le(9, 4) + Le(0xCBF43926u, 4) + "123456789" + "NONE" +
+                       Le(0, 4) + Le(0, 4) + Le(0, 4));
+}
+
+// Chunks written one by one behind a header made here. The noise hardly shrinks when deflated and
+// the zeros shrink a lot; the report's XML stands between them and must still be found.
+TEST_F(RptContainerTest, WritesSingleChunksThatBothReadersAccept) {
+    uint32_t state = 12345;
+    std::string noise;
+    for (int i = 0; i < 5000; ++i) {
+        state = state * 1103515245u + 12345u;
+        noise += static_cast<char>(state >> 16);
+    }
+    const std::string zeros(5000, '\0');
+    const std::string path = Path("chunks.zrpc");
+    for (const bool compress : {true, false}) {
+        std::string bytes = Header(compress ? 1 : 0, 3);
+        WriteChunk(bytes, "XTRA", noise, compress);
+        WriteChunk(bytes, "ROMX", kXml, compress);
+        WriteChunk(bytes, "LAST", zeros, compress);
+        WriteFile(path, bytes);
+        EXPECT_EQ(RunPython(kReadZrpc, {path}),
+                  Listing(compress, {{"XTRA", noise}, {"ROMX", kXml}, {"LAST", zeros}}));
+        EXPECT_EQ(RptReadCompiledXml(bytes), kXml);
+    }
+}
+
+// kXml has single quotes and no XML declaration, so a writer that parsed the text and wrote it anew
+// would most likely change it. The name goes to META as given, although the XML has another one.
+TEST_F(RptContainerTest, WritesTheGivenXmlUnchanged) {
+    const std::string path = Path("given.zrpc");
+    for (const bool compress : {true, false}) {
+        const std::string bytes = RptWriteCompiledXml(kXml, "Other", compress);
+        WriteFile(path, bytes);
+        EXPECT_EQ(RunPython(kReadZrpc, {path}), Listing(compress, {{"ROMX", kXml}, {"META", "Other"}}));
+        EXPECT_EQ(RptReadCompiledXml(bytes), kXml);
+    }
+}
+
+// RptReadCompiledXml judges the container only: texts that are no report come back as they are.
+TEST_F(RptContainerTest, ReadsTheXmlWithoutParsingIt) {
+    for (const char* text : {"<reports/>", "<report", "plain words"}) {
+        EXPECT_EQ(RptReadCompiledXml(Build({"--deflate", std::string("ROMX:text:") + text})), text);
     }
 }
 
